The font row tests use a fixed pair of families for the font list. No case picks a font that the drawing layer has registered but that list lacks. The row is documented to give the default font then. Cover that choice: the value, the text on the value button, the effect's single notice, and the one undo step that brings the earlier font back. A regression there would silently store a wrong font.

The row works with two sources of fonts. The font menu is built from the fonts registered in the drawing layer, while the item stores a value from the effect side's font list, which is built from `fontFamilies()`. `chooseFont` bridges them by name, and its header comment says that a font the list lacks gives the default font. In the present lines `TwoFamilies` returns the literals "DejaVu Sans" and "DejaVu Serif", and `isFontInstalled` compares against the same two names. A test therefore cannot take either name out of the list, and the fallback is hard to reach without relying on some further font being installed.

I make the second family a member of `TwoFamilies`, with "DejaVu Serif" as its initial value, and let both overrides read it. Without an assignment, the class answers exactly as it does now. A test that needs another list assigns the member and then calls `dropFontList`, so that the next `getFontList` builds the list anew. This has to happen before the effect is made, because items keep the list they were made with. I considered a second `RenderAccess` local to the test, but it would be destroyed before the fixture takes the access down, so the installed pointer would dangle for a moment. Building a `FontDefine` by hand is also possible, but a font from the drawing layer's own table is closer to what the menu passes.

With the second family set to "DejaVu Sans Mono", the list holds "DejaVu Sans" at value 0 and "DejaVu Sans Mono" at value 1. The list only needs the name, so the case does not depend on the Mono font being installed. The item starts at value 1, and the test passes the registered "DejaVu Serif" to `chooseFont`. The list has no such name, so the value should become `getDefaultFontValue()`, and the button should read "DejaVu Sans". Under the present lines the same call finds "DejaVu Serif" at value 1 and never reaches the fallback.

The starting value matters. If the item started at the default, a choice that did nothing would look the same as a correct fallback. I therefore assert that the default value differs from the starting one, and that the button shows the Mono name before the choice. The default is 0 here both when the default family is the first entry and when the list lacks it, because `getDefaultFontValue` returns 0 in the latter case.

The fallback should also behave like any other choice. The test pins one notice to the effect and one undo step, then undoes that step and expects value 1 again. The drawing layer's font is looked up with `find` and asserted non-null first, so a machine without that font fails with a clear message instead of a crash.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Two installed families for the items' font list.
+// Two installed families for the items' font list. A test that wants another second family
+// sets it and drops the font list before it makes its effects.
 class TwoFamilies : public TestSupport::FigureNames {
  public:
-  std::vector<std::string> fontFamilies() const override {
-    return {"DejaVu Sans", "DejaVu Serif"};
+  std::vector<std::string> fontFamilies() const override { return {"DejaVu Sans", second}; }
+  bool isFontInstalled(std::string_view family) const override {
+    return family == "DejaVu Sans" || family == second;
   }
-  bool isFontInstalled(std::string_view family) const override {
-    return family == "DejaVu Sans" || family == "DejaVu Serif";
-  }
+
+  std::string second = "DejaVu Serif";
 };
 
 class FontFilter : public Effect::EffectBase {
@@ -115,6 +116,34 @@
   EXPECT_EQ(filterOf(own).font.value, Effect::EffectItemFontSelect::getDefaultFontValue());
 }
 
+// A font the drawing layer has but the font list lacks gives the default font, as one undo
+// step that goes back to the font before.
+TEST_F(RowsFont, AFontTheListLacksGivesTheDefaultFont) {
+  families.second = "DejaVu Sans Mono";
+  Effect::EffectItemFontSelect::dropFontList();
+  constexpr int kMono = 1;  // the second family of the list
+  ASSERT_NE(Effect::EffectItemFontSelect::getDefaultFontValue(), kMono);
+  auto object = objectWith<FontFilter>(0);
+  select(object);
+  showEffect(object, 0);
+  filterOf(object).font.value = kMono;
+  auto row = std::dynamic_pointer_cast<Component::EffectItemFontSelectControl>(
+      Component::createItemRow(container, block, filterOf(object).font));
+  ASSERT_NE(row, nullptr);
+  layOut();
+  EXPECT_EQ(row->valueButton.text, "DejaVu Sans Mono");
+
+  const Media::FontDefine* serif = Media::Direct2DService::instance()->find("DejaVu Serif");
+  ASSERT_NE(serif, nullptr);
+  row->chooseFont(*serif);
+  EXPECT_EQ(filterOf(object).font.value, Effect::EffectItemFontSelect::getDefaultFontValue());
+  EXPECT_EQ(row->valueButton.text, "DejaVu Sans");
+  EXPECT_EQ(filterOf(object).notices, 1);
+  EXPECT_EQ(undoSteps(), 1u);
+  services.undo().undo();
+  EXPECT_EQ(filterOf(object).font.value, kMono);
+}
+
 // A value the font list lacks (an item state from elsewhere) shows no name, and the font
 // menu still opens with no font marked.
 TEST_F(RowsFont, AValueTheListLacksShowsNothingAndTheMenuStillOpens) {
